The test for automatic redial, BusyLineRedialsAfterTheDelayWhileEventsRun, only has a single busy line before the call connects. A redial loop that gives up after one redial, or that carries state from one attempt into the next, would therefore pass. The test should take the dialer through several busy lines in a row before connecting. Each attempt should get the same checks on the commands sent, the time since the busy reply, the full delay, the refused Dial key and the text of the reopened window. The dialer itself should not change.

The test scripts two showings of the progress window. The first drains the modem, compares what was sent with oneAttempt, replies "7\r", polls, and expects the window to be closed. The second records the time, checks the same commands and that Dialing is on, and then calls Connected. The yield hook between them stands for the redial delay. After the call, redialWaits must be 1 and progress.shown must hold 2 entries. So the test covers exactly one pass from a busy line to the next attempt.

That single pass is the weak point. Automatic redial is a loop: the declaration of DialKey says that the modem dials until a reply other than busy, or the user, ends it. A version of the dialer that redials once and then stops would meet every expectation here, because the second attempt is always the one that connects. The same is true of state that goes wrong only on the second time around, such as a refusal that works in the first delay but not in a later one.

I want several busy lines in the same test rather than a separate test beside it. The present one already has the follow-on text, the redial volume and the hook that tells the redial delay from the tone keypad. A second test would repeat most of that set-up just to change the number of attempts. The old expectations are also special cases of the new ones: the first redial is still checked as before, and the later ones are held to the same standard. Three busy lines are enough, since they give a first redial, one between two others, and a last one before the connection.

The two scripts share their opening checks, so I put these in one local lambda, checkAttempt, which the busy scripts and the connecting script both call. It drains the modem and compares the result with oneAttempt, and it expects Dialing to be on. The first attempt did not check Dialing before; now it does. That is safe, because the window opens while a dial is under way, and the later attempt already relies on the same state.

The timing check needs some care. At present it runs once after the call, on busyAt and redialAt. With several redials, one pair of times would describe only the last of them. I therefore move the comparison into the shared checks, where busyAt still holds the time of the preceding busy reply. On the first attempt no busy reply has come yet, so busyAt is a default QDateTime and isValid() is false, and the comparison is skipped. On every later attempt the distance must be 1000 + 5000 + 1000, that is, 7000 ms.

The hook runs once per delay, so its expectations have to hold on each pass. The one that cannot stay as it is concerns the messages. The prompter keeps every message it has shown, and the Dial key is pressed in every delay, so the list grows by one kStop each time. In the first delay the expected list is one kStop, as now. In the third it must be three of them, and comparing against a list of length redialWaits says exactly that. A delay in which the key is not refused then shows up at once.

I also tie each delay to the showing before it. When the hook has counted a delay, progress.shown must have the same size as redialWaits: 1 and 1 in the first delay, 3 and 3 in the third. This catches a dialer that waits twice after one busy line, or opens the window again without waiting, at the point where it happens and not only in the totals.

After the call, the totals follow from the number of busy lines. With the present script, redialWaits is 1, the first yielding wait is 5000, and the window is shown twice. With three busy lines, redialWaits is 3, the first three yielding waits are 5000 each, and the window is shown four times. A loop that redials just once satisfies the present figures, but leaves 1 delay where 3 are expected and 2 showings where 4 are expected. I take the waits with mid, because it returns a shorter list when there are too few entries, so the comparison fails cleanly.

The opening state of the window needs the same treatment. The first showing still has to say "Lift Receiver". Every showing after it has to come back with "Redialing - hang up receiver", the usual prompt and a busy depth of 0. I loop over the later showings with a trace of the index, so a failure names the attempt it belongs to. The size assertion stays in front of this, which keeps the first index valid.

The tone keypad yields through the same hook, so its waits come after the redial delays in the recorded list. This is why I compare only as many leading entries as there are busy lines and leave the rest open, as the present check does with its first entry. Each attempt adds a few drains of the pseudo-terminal in real time. These are short, so the existing 20-second watchdog should still leave ample room.

@@ -399,14 +399,28 @@
     const QByteArray oneAttempt = "ATQ0X4V0E1M1L2\rATDT5550100;\r";
     const QByteArray hangUp = "ATV1H0\rATL3\r";
 
-    QDateTime busyAt;
-    OnShow([&] {
+    // Several busy lines in a row, so that a loop which stops after its first redial, or carries
+    // something over from one attempt to the next, is caught.
+    const int busyLines = 3;
+    QDateTime busyAt;  // of the latest busy reply; not valid before the first
+    // What holds whenever the window opens, at the first dial and at each redial.
+    auto checkAttempt = [&] {
         EXPECT_EQ(modem.Drain(), oneAttempt);
-        Reply("7\r");
-        Poll();
-        EXPECT_FALSE(progress.open);
-        busyAt = clock.Now();
-    });
+        EXPECT_TRUE(ctx.call.Dialing);
+        if (busyAt.isValid()) {
+            // Hang-up (two commands), the delay, then set-up and dial again.
+            EXPECT_EQ(busyAt.msecsTo(clock.Now()), 1000 + 5000 + 1000);
+        }
+    };
+    for (int i = 0; i < busyLines; ++i) {
+        OnShow([&] {
+            checkAttempt();
+            Reply("7\r");
+            Poll();
+            EXPECT_FALSE(progress.open);
+            busyAt = clock.Now();
+        });
+    }
     int redialWaits = 0;
     // One hook serves two waits: the redial delay, and later the tone keypad that opens after the
     // follow-on. The mode flag tells them apart, and Done ends the keypad at once.
@@ -416,6 +430,8 @@
             return;
         }
         ++redialWaits;
+        // One delay after each showing that ended on a busy line.
+        EXPECT_EQ(progress.shown.size(), static_cast<size_t>(redialWaits));
         // Hung up and closed; events run, and the keypad cannot start a second dial.
         EXPECT_EQ(modem.Drain(), hangUp);
         EXPECT_FALSE(port.IsOpen());
@@ -429,14 +445,13 @@
         // Dialing is false during the delay, so RedialPending has to be what makes the key refuse;
         // without it a second dial would start inside the first.
         keypad.DialPressed();
-        EXPECT_EQ(prompter.Texts(), QStringList{kStop});
+        // The prompter keeps all messages, so each delay adds one refusal to the list.
+        EXPECT_EQ(prompter.Texts(), QStringList(redialWaits, kStop));
         EXPECT_EQ(modem.Drain(), QByteArray());
     };
-    QDateTime redialAt;
+    // The last attempt gets through, which ends the loop.
     OnShow([&] {
-        redialAt = clock.Now();
-        EXPECT_EQ(modem.Drain(), oneAttempt);
-        EXPECT_TRUE(ctx.call.Dialing);
+        checkAttempt();
         dialer.Connected();
     });
     {
@@ -444,18 +459,19 @@
         dialer.DialKey();
     }
 
-    EXPECT_EQ(redialWaits, 1);
-    // The delay is one yielding wait of the full 5000 ms. Later entries in the list come from the
+    EXPECT_EQ(redialWaits, busyLines);
+    // Each delay is one yielding wait of the full 5000 ms. Later entries in the list come from the
     // tone keypad.
-    EXPECT_EQ(clock.yieldingWaits.value(0), 5000);
-    // Hang-up (two commands), the delay, then set-up and dial again.
-    EXPECT_EQ(busyAt.msecsTo(redialAt), 1000 + 5000 + 1000);
-    ASSERT_EQ(progress.shown.size(), 2u);
+    EXPECT_EQ(clock.yieldingWaits.mid(0, busyLines), QList<int>(busyLines, 5000));
+    ASSERT_EQ(progress.shown.size(), static_cast<size_t>(busyLines) + 1);
     EXPECT_EQ(progress.shown[0].status, QStringLiteral("Lift Receiver"));
-    // The window comes back as it was left, not filled afresh.
-    EXPECT_EQ(progress.shown[1].status, QStringLiteral("Redialing - hang up receiver"));
-    EXPECT_EQ(progress.shown[1].prompt, kPrompt);
-    EXPECT_EQ(progress.shown[1].busyDepth, 0);
+    // At each redial the window comes back as it was left, not filled afresh.
+    for (size_t i = 1; i < progress.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(progress.shown[i].status, QStringLiteral("Redialing - hang up receiver"));
+        EXPECT_EQ(progress.shown[i].prompt, kPrompt);
+        EXPECT_EQ(progress.shown[i].busyDepth, 0);
+    }
     EXPECT_EQ(modem.Drain(), QByteArray("ATDT99;\r") + hangUp);
     EXPECT_TRUE(ctx.call.Dialing);
     EXPECT_EQ(ctx.main.callStatus, QStringLiteral(" Call in Progress "));
